Producing a file list with `fwadmin files` does far more work per entry than the result needs, and the waste grows with the size of the installation. `--sort date` formats both dates again at every comparison, the JSON output duplicates the complete set of entries several times before printing it, and the text output assembles each row in throwaway strings. Please make date sorting, the JSON document and the text rows cheaper in time and memory for large areas. The output must stay byte for byte the same, including the order of entries that share a day.

The cost of this command is per entry, so I look for work that is repeated for each entry without adding anything to the result. Three places stand out: the date sort in ReadFilesList, the assembly of the JSON document in JsonList, and the row built for each entry in TextList. They are independent of each other, but they share one cause: values are formatted or copied again although a finished one is already at hand.

The sort is the clearest case. The comparator calls FilesDateText on both entries, so every comparison produces two date texts. A stable sort makes on the order of n log n comparisons, so with 1,024 entries in one area each date may be formatted around twenty times. Yet the reading loop has already computed the same text in `date`, because it needs that text for the `list.since` test. The text is then dropped and recomputed during the sort.

I keep that text instead. While reading, and only when `o.byDate` is set, I record the date text together with the place the entry is about to take in `fa.entries`. The stable sort then runs over these pairs and compares only the texts, with the greater one first. Afterwards the entries are moved once into their final order. A packed numeric key would compare faster still, but it would need its own rule for undated entries and would have to agree with FilesDateText for odd stored values. Comparing the same text keeps the order the same by construction.

FilesEntry could instead carry the date text itself, but it is declared in the shared header that the web pages also use, and the sort needs the text only until the entries are in order. A local vector is therefore the smaller choice. The position has to be taken before the push_back, when `fa.entries.size()` is still the index of the new entry. Entries rejected by the date limit hit `continue` earlier, so they get neither a pair nor a place, and the two vectors stay in step.

As an example, take four kept entries dated 2024-03-01, undated, 2024-03-05 and 2024-03-01, in that reading order. The present comparator yields the third, the first, the fourth and then the undated second. With the new lines the pairs hold places 0 to 3, and sorting them gives places 2, 0, 3, 1, which is the same sequence. The two entries of 2024-03-01 keep their reading order, because the sort is still stable and the pairs are stored in reading order.

In JsonList the waste is in copies of JSON trees. `entries` is copied into `aj`, `aj` is copied into `areas`, `areas` is copied into `doc`, and `doc` is copied again into WithRunNotes, which takes its document by value. Each entry object is thus duplicated four times after EntryJson has made it. At the call to WithRunNotes, three full sets of entries exist at once: in `areas`, in `doc` and in the argument. None of these variables is read after its hand-over, so each of them can be moved. `aj` and `entries` are created anew for every area, which makes moving from them safe inside the loop, and `doc` is moved only in the return statement, after `files` and `bytes` have been set.

In TextList each row is built as a chain of temporary strings, which is then copied onto `out`. PadTo and RightTo take a string and return it, and RightTo inserts at the front, which shifts the text. The marks get a string of their own, and every long description line starts from a fresh string of 14 blanks. Since `out` is already the buffer that receives everything, I let the two padding helpers append to it directly and add the remaining pieces in sequence. I leave TextField as it is, because its result is needed whole to measure the name for padding, and reworking its conversion would be a separate matter.

The row must not change by a single byte. For a name README.TXT of 80 blocks, dated 2024-03-05, with 7 downloads and the offline mark, the present chain gives the name padded to 12 places, a blank, `10,240` right-aligned in 13 places, two blanks, the date, two blanks, the 7 right-aligned in 6 places, two blanks, and then `[offline] ` before the description. The new calls append exactly these pieces in the same order. The description part, marks included, starts at offset 48 in both cases.

Two properties of the helpers deserve care. A text longer than its width is still written whole, so it shifts the rest of the row instead of being cut. The width is also still measured as the byte length of the converted text, so a name with non-ASCII characters under `--utf8` is padded just as it is today. That may not be ideal for alignment, but changing it would alter the output, which is not wanted here. The comment above the helpers has to speak of appending instead of returning.

A test should pin down the output, not the speed. For the sort I want entries that share a day, an undated entry, and a run that combines `--sort date` with a date limit, so that the recorded places are checked when some entries are skipped. For text I want a row with both marks, a row with neither, and an entry with long description lines, in both line-end modes. For JSON, a document with two areas, one of them without entries, shows that every `entries` array arrives intact under its own area.

@@ -163,6 +163,8 @@
     fa.read = true;
     fa.filesPath = contents.filesPath;
     WarnFilesPathOutsideHome(site, a, contents.filesPath);
+    // For --sort date: the date text of each kept entry and its place in fa.entries.
+    std::vector<std::pair<std::string, size_t>> order;
     for (AreaEntry& e : contents.entries) {
       const ConstFileEntryView v(e.bytes.data());
       const std::string date = FilesDateText(v.date());
@@ -173,16 +175,19 @@
       // before the multiplication, and the size is read before the next line moves the bytes that
       // v looks at.
       fa.bytes += int64_t(v.blocks()) * 128;
+      if (o.byDate) order.emplace_back(date, fa.entries.size());
       fa.entries.push_back(FilesEntry{e.record, std::move(e.bytes), std::move(e.longLines)});
     }
     if (o.byDate) {
       // The greater text comes first, so the newest date leads and undated entries, whose text is
       // empty, go last. The stable sort leaves entries of the same day in the order they were
       // read.
-      std::stable_sort(fa.entries.begin(), fa.entries.end(), [](const FilesEntry& x, const FilesEntry& y) {
-        return FilesDateText(ConstFileEntryView(x.bytes.data()).date()) >
-               FilesDateText(ConstFileEntryView(y.bytes.data()).date());
-      });
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto& x, const auto& y) { return x.first > y.first; });
+      std::vector<FilesEntry> sorted;
+      sorted.reserve(order.size());
+      for (const auto& key : order) sorted.push_back(std::move(fa.entries[key.second]));
+      fa.entries = std::move(sorted);
     }
     // The totals count what passed the date limit, not everything in the area; an unread area adds
     // nothing.
@@ -215,16 +220,16 @@
   return utf8 ? DosTextToUtf8(s) : s;
 }
 
-// A text longer than w is returned whole, so a long value shifts its row rather than being cut.
-// RightTo keeps the same rule.
-std::string PadTo(std::string s, size_t w) {
-  if (s.size() < w) s.append(w - s.size(), ' ');
-  return s;
-}
-
-std::string RightTo(std::string s, size_t w) {
-  if (s.size() < w) s.insert(0, w - s.size(), ' ');
-  return s;
+// A text longer than w is appended whole, so a long value shifts its row rather than being cut.
+// AddRight keeps the same rule.
+void AddLeft(std::string& out, const std::string& s, size_t w) {
+  out += s;
+  if (s.size() < w) out.append(w - s.size(), ' ');
+}
+
+void AddRight(std::string& out, const std::string& s, size_t w) {
+  if (s.size() < w) out.append(w - s.size(), ' ');
+  out += s;
 }
 
 std::string Count(int64_t n, const char* one, const char* many) {
@@ -259,19 +264,21 @@
       std::string date = FilesDateText(e.date());
       // Ten dashes take the width of YYYY-MM-DD, which keeps the later columns in line.
       if (date.empty()) date = "----------";
-      std::string marks;
+      // Twelve places hold a full 8.3 name, and thirteen hold a size up to 9,999,999,999 with its
+      // commas.
+      AddLeft(out, TextField(e.name(), utf8), 12);
+      out += ' ';
+      AddRight(out, GroupedNumber(int64_t(e.blocks()) * 128), 13);
+      out.append(2, ' ').append(date).append(2, ' ');
+      AddRight(out, GroupedNumber(e.downloads()), 6);
+      out.append(2, ' ');
       // Each mark brings its own trailing space, so an entry without marks has no gap before its
       // description.
-      if (e.offline()) marks += "[offline] ";
-      if (e.hasPassword()) marks += "[password] ";
-      // Twelve places hold a full 8.3 name, and thirteen hold a size up to 9,999,999,999 with its
-      // commas.
-      out += PadTo(TextField(e.name(), utf8), 12) + " " +
-             RightTo(GroupedNumber(int64_t(e.blocks()) * 128), 13) + "  " + date + "  " +
-             RightTo(GroupedNumber(e.downloads()), 6) + "  " + marks +
-             TextField(e.description(), utf8) + eol;
+      if (e.offline()) out += "[offline] ";
+      if (e.hasPassword()) out += "[password] ";
+      out.append(TextField(e.description(), utf8)).append(eol);
       for (const std::string& line : fe.longLines)
-        out += std::string(14, ' ') + TextField(line, utf8) + eol;
+        out.append(14, ' ').append(TextField(line, utf8)).append(eol);
     }
   }
   return out;
@@ -298,15 +305,17 @@
     nlohmann::json entries = nlohmann::json::array();
     for (const FilesEntry& e : a.entries)
       entries.push_back(EntryJson(e.record, e.bytes.data(), &e.longLines, users, true));
-    aj["entries"] = entries;
-    areas.push_back(aj);
-  }
-  doc["areas"] = areas;
+    // Moved here and below: a copy would duplicate every entry made so far.
+    aj["entries"] = std::move(entries);
+    areas.push_back(std::move(aj));
+  }
+  doc["areas"] = std::move(areas);
   doc["files"] = list.files;
   doc["bytes"] = list.bytes;
   // With the replace handler, bytes that are not valid UTF-8 become the replacement character; the
   // default handler would throw and no document would be made.
-  return WithRunNotes(doc).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return WithRunNotes(std::move(doc))
+             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // ---- writing -------------------------------------------------------------------
